Checking a task whose series ends after N occurrences gets slower the further the asked date lies from TaskDate. Every calendar day in between is tested, including the days in weeks, months or years that the interval skips anyway. For a long-running series this work is repeated on each check. The cost should depend on the periods in which the rule can occur, and a daily rule should need no walk at all. Results for rows with a valid TaskDate must stay the same. A limited weekly rule without a valid TaskDate can currently loop forever; limited rows without one should simply not occur.

A series limited to N occurrences is checked by withinRepeatCount. It starts at row.taskDate, moves forward with addDays(1), calls occurs for each day before date, and gives false as soon as the number of earlier occurrences reaches row.rngRepeat. The answer is right for a valid TaskDate, but the work is tied to the number of calendar days passed and not to the number of occurrences. It only ends early once the limit is reached, so a series that is still running pays for its whole past.

This matters because Tasking is not called once per task. The reminder filter, the day slots and the list of today's entries all ask it about a task and a day, so a limited series repeats the same walk for each of those questions. A rule every four weeks with a generous limit has 28 days tested for each week in which it can occur.

The cause is that occurs answers a question about a single day, and withinRepeatCount has nothing else to build on. For weekly rules occurs even asks isOnWeekday first and only then whether the week is a multiple of the interval, so the text comparison also runs in weeks that are then rejected. For months and years the interval test already comes before matchesDayOption, so a skipped month is cheap today, but its days are still visited one at a time.

The rule really consists of two independent questions: whether the period counts, and whether the day is the right one inside that period. I split them that way. A new isOnRuleDay answers the second question, using isOnWeekday for weeks, matchesDayOption for months and years, and true for days. After its restart branch, occurs becomes isMultiple combined with isOnRuleDay. The order of the two tests changes for weekly rules, but both only compute a bool from their arguments, so the combined result is the same.

The counting can then go from one kept period to the next. For that I need the first day of the period that lies a given number of periods after the one holding TaskDate, which a small periodStart function provides. It has to use the same period borders as periodsBetween: weeks begin on Monday through mondayOf, months on the first, and years on 1 January. If the two disagreed, a day could be counted in the wrong week.

I bound the loop with periodsBetween(rule.unit, row.taskDate, date) and do not advance a date until it passes the asked one. The period index then never exceeds the real distance by more than the one extra period needed for the end. A very large interval in the rule text therefore cannot push addMonths or the year sum towards overflow. The step is std::max(1, rule.interval), because intervals of 0 and 1 both mean every period, as isMultiple already has it.

The first and last periods need care, because the series starts on TaskDate and the asked date itself is not an earlier occurrence. Inside each kept period I therefore begin at the later of the period start and TaskDate, and stop before the earlier of the next period start and date. If both dates lie in the same week, those two limits leave exactly the days from TaskDate up to but not including date. If date equals TaskDate, nothing is counted and the first occurrence is always within a positive limit.

Daily rules need no loop. The occurrences before date are the multiples of the step from 0 up to but not including the day distance, and their number is that distance divided by the step and rounded up. Take a rule every 3 days with a limit of 3 and a TaskDate of 2026-01-01. For 2026-01-10 the distance is 9, and (9 + 2) / 3 gives 3, which is not below the limit, so the result is false. For 2026-01-07 the distance is 6, the count is 2 and the result is true. The present walk gives the same two answers after testing up to 7 and exactly 6 days.

A weekly example shows the skipping. Let the rule run every 2 weeks on Monday and Wednesday, with a limit of 3 and a TaskDate of Wednesday 2026-01-07. The occurrences are 7, 19 and 21 January. Asked about Monday 2026-02-02, the present loop tests the 15 days from 7 to 21 January and then gives false. The new loop looks at 7 to 11 January, jumps to 19 January and stops on the 21st with the same false, after 8 days. Asked about 21 January, both count 2 and give true, after 14 days today and 7 afterwards.

For monthly and yearly rules I considered going straight to one day per period. That would be wrong in general: a day option can be a lunar caption, and a lunar day name can fall twice in one calendar month. So I keep testing each day inside a kept month or year with matchesDayOption, and I leave the loop as soon as the limit is reached, as the present loop does. A yearly rule with an interval of 1 therefore gains little, while longer intervals no longer visit the years in between.

Remembering counts between calls is the other obvious idea, but the count depends on the rule text, its language, TaskDate, the interval and the asked date. Keeping such a store correct when a task changes would be harder than making the count cheap, so Tasking stays a plain function of its arguments.

An invalid row.taskDate needs its own answer. Today an invalid QDate sorts before any valid date, so the loop starts, and addDays on it returns an invalid date again, so the loop variable never advances. A daily rule still ends, because it counts an occurrence on each turn until the limit gives false. A weekly rule probably never ends: dayOfWeek is 0 for an invalid date, so isOnWeekday should never match and nothing is counted.

I return false for that case before any counting, which is what the daily rule already arrives at. It is also necessary for the new loop, since period borders computed from an invalid date mean nothing. The one further difference is a call in which date is invalid as well: the present loop does not start then and leaves the result true, and it becomes false. I would not expect a caller to ask about such a date.

Tests should pin the results on both sides of the limit for each unit, above all for intervals greater than 1 and for a TaskDate in the middle of a week, month or year. The two examples above suit this well. A monthly series from the 31st is worth a case too, because it crosses shorter months, and so is a lunar day option that falls twice in a month. A comparison with a simple day-by-day count over a few years would cover the rest, and one weekly row with an invalid TaskDate should give false on a ticked weekday.

@@ -2,9 +2,10 @@
  * Decides whether a task row occurs on a date. A row without a rule occurs every day, except types
  * 3 and 4, which occur only on their TaskDate. A rule text is read by readCycNums into a CycRule,
  * together with the words of the language it was written in. occurs then applies the rule: restart
- * rules count periods from the finish date, and other rules filter by ticked weekday, then by
- * interval from TaskDate, then by the day option for months and years. A series limited to N
- * occurrences is finally checked by counting earlier occurrences day by day.
+ * rules count periods from the finish date, and other rules filter by interval from TaskDate, then
+ * by the day inside the period: a ticked weekday for weeks, the day option for months and years. A
+ * series limited to N occurrences is finally checked by counting the earlier ones, looking only
+ * into the periods that the interval keeps.
  */
 #include "calendar/tasking.h"
 
@@ -76,6 +77,24 @@
     return from.daysTo(to);
 }
 
+// The first day of the period that lies `count` periods after the one holding `date`. The borders
+// are those that periodsBetween counts.
+QDate periodStart(CycUnit unit, QDate date, qint64 count)
+{
+    switch (unit) {
+    case CycUnit::Week:
+        return mondayOf(date).addDays(7 * count);
+    case CycUnit::Month:
+        // Going from the first of a month is safe, as no month lacks that day.
+        return QDate(date.year(), date.month(), 1).addMonths(static_cast<int>(count));
+    case CycUnit::Year:
+        return QDate(date.year() + static_cast<int>(count), 1, 1);
+    case CycUnit::Day:
+        break;
+    }
+    return date.addDays(count);
+}
+
 // "Every 0" and "every 1" both mean every period.
 bool isMultiple(qint64 count, int interval)
 {
@@ -114,6 +133,22 @@
     return !abbreviation.isEmpty() && ticked.contains(abbreviation);
 }
 
+// Whether the rule picks `date` inside its period. Whether the interval keeps that period is left
+// to the caller.
+bool isOnRuleDay(const CycRule &rule, QDate date, QDate taskDate, const TaskWords &words)
+{
+    switch (rule.unit) {
+    case CycUnit::Week:
+        return isOnWeekday(rule, date, words);
+    case CycUnit::Month:
+    case CycUnit::Year:
+        return matchesDayOption(rule, date, taskDate, words);
+    case CycUnit::Day:
+        break;
+    }
+    return true;
+}
+
 bool occurs(const CycRule &rule, const TaskRow &row, QDate date, const TaskWords &words, bool finishedStatus)
 {
     if (rule.restart) {
@@ -124,30 +159,37 @@
             return false;
         return isMultiple(periodsBetween(rule.unit, finished, date), rule.interval);
     }
-    // Weekly rules first need the weekday ticked. Then the count of weeks from TaskDate must be a
-    // multiple of the interval.
-    if (rule.unit == CycUnit::Week && !isOnWeekday(rule, date, words))
+    // The count of periods from TaskDate must be a multiple of the interval. Only then does the day
+    // inside the period matter.
+    return isMultiple(periodsBetween(rule.unit, row.taskDate, date), rule.interval)
+        && isOnRuleDay(rule, date, row.taskDate, words);
+}
+
+// The series of a rule limited to N occurrences starts on `TaskDate`; restart rules
+// are never limited, so neither the status nor the finish date matters here.
+bool withinRepeatCount(const CycRule &rule, const TaskRow &row, QDate date, const TaskWords &words)
+{
+    // Without a valid TaskDate the series has no start to count from.
+    if (!row.taskDate.isValid() || date < row.taskDate)
         return false;
-    if (!isMultiple(periodsBetween(rule.unit, row.taskDate, date), rule.interval))
-        return false;
-    if (rule.unit == CycUnit::Month || rule.unit == CycUnit::Year)
-        return matchesDayOption(rule, date, row.taskDate, words);
-    return true;
-}
-
-// The series of a rule limited to N occurrences starts on `TaskDate`; restart rules
-// are never limited, so the status does not matter here.
-bool withinRepeatCount(const CycRule &rule, const TaskRow &row, QDate date, const TaskWords &words)
-{
-    if (date < row.taskDate)
-        return false;
+    const qint64 step = std::max(1, rule.interval);
+    const qint64 last = periodsBetween(rule.unit, row.taskDate, date);
+    // A daily rule occurs once per step, so the earlier occurrences are last / step, rounded up.
+    // For example, with interval 1 and rngRepeat 3 it occurs on TaskDate and the next two days. On
+    // the third day after, three occurrences come before it, so the result is false.
+    if (rule.unit == CycUnit::Day)
+        return (last + step - 1) / step < row.rngRepeat;
     int before = 0;
-    for (QDate day = row.taskDate; day < date; day = day.addDays(1)) {
-        // The loop stops once the earlier occurrences reach rngRepeat. For example, a daily rule
-        // with rngRepeat 3 occurs on TaskDate and the next two days. On the third day after, three
-        // occurrences come before it, so the result is false.
-        if (occurs(rule, row, day, words, false) && ++before >= row.rngRepeat)
-            return false;
+    for (qint64 period = 0; period <= last; period += step) {
+        // The first period is entered on TaskDate, and the last one is left before `date`.
+        const QDate from = std::max(periodStart(rule.unit, row.taskDate, period), row.taskDate);
+        const QDate end = std::min(periodStart(rule.unit, row.taskDate, period + 1), date);
+        // A lunar day option can fall on two days of one period, so each day is tested. The loop
+        // stops once the earlier occurrences reach rngRepeat.
+        for (QDate day = from; day < end; day = day.addDays(1)) {
+            if (isOnRuleDay(rule, day, row.taskDate, words) && ++before >= row.rngRepeat)
+                return false;
+        }
     }
     return true;
 }
